The sunrise blend image looks unfinished at its foot. The hills beside the castle are bare outlines, and the lake takes no notice of what stands above it: the sun's bands run straight across the water under the castle, and the rest of the lake is empty. Please give the hills a few spruces on either side of the castle, small enough to suit its size, and let the lake's bands reflect the castle, trees and hills. The plasma must still show between the bands, and the logo, tagline and credits images must stay exactly as they are.

The lake in `sunrise` is drawn from two tests alone. A pixel at or below `kShore`, which is 176, gets light when `absd(dx) < half` and `band` is under its threshold; otherwise it stays 0, which is transparent. Neither test knows anything about the castle or the hills. The castle stands right against the sun, at `cx + 6.0`, yet the water in front of it carries the full strip of sunlight, and the lake outside that strip has nothing in it at all.

Above the waterline the foreground is a short chain of branches: the castle with its windows, the body of the hills as value 1, and a rim two pixels deep as value 120. That is a complete description of the shore, but it is woven into the pixel loop, so the lake branch cannot ask what lies at another point. This is the real obstacle to a reflection, and it suggests pulling the foreground out into a function of a point.

I therefore want `sunrise_shore(x, y)`, which returns the foreground's value, or -1 where the sky shows. `spruce` already uses the same convention, so the two compose easily. The loop calls it at the pixel itself above the waterline, and at the point mirrored about `kShore` on the lake. The alternative is to repeat the castle and hill tests inside the lake branch, but then the trees would have to be added twice, and the two copies could drift apart.

For the trees I reuse `spruce` instead of writing a second kind of tree. It already takes its ground as a function, a span to keep clear, and the lit and dark values. Its sizes are fixed, though: trees are 11 to 18 pixels tall on an 8-pixel pitch. The sunrise castle is drawn at 1.1 pixels to a unit and its wall is 14 units high without the battlements, about 15 pixels, so full-size trees on the same hills would be as tall as the wall. A `scale` member on `Forest` solves that, and 0.7 gives trees of 7.7 to 12.6 pixels on a 5.6-pixel pitch.

The other scenes that use `spruce` must not change by a single value. The new member defaults to 1.0, so brace lists that stop at `dark` remain valid. Multiplying a double by 1.0 is exact, and I keep the order of the additions inside the parentheses as it is, so the positions, heights and tiers come out bit for bit the same. The hash arguments do not change either. The lit edge stays 1.2 pixels wide at any scale, because a thinner one would fall between the pixel centres that `sunrise` samples.

The clear span runs from 134 to 198. The castle is centred on 166, and its tower roofs reach 24 units to each side, which is 26.4 pixels, so it covers roughly 139.6 to 192.4. That leaves room for a tree's half width at both ends. The light comes from x = 160, the sun's centre, so the trees on either side catch it on their inner edges. Inside `sunrise_shore` I test the castle first, then the trees, then the hills. This keeps the castle whole and lets a trunk stand in front of the hill's rim.

On the water I keep the band pattern and let it carry the reflection. Inside a band, a mirrored shore value of 0 or more is written as it is; failing that, the present sunlight formula applies within `half`. Outside the bands the pixel stays 0. Filling the whole silhouette with black would be simpler to picture, but it would cover a large part of the lake, and the existing comment says that the lake is open between the bands so that the plasma moves there too. A small sideways sway of up to 1.5 pixels, varying by row, stops the reflection from looking like a ruled copy.

Take the pixel at x = 160, y = 177, so `px` is 160.5 and `py` is 177.5. There `band` is about 0.017, well below its threshold of 0.3125, and `dx` is 0.5, so the present lines give 124 - 3.5 - 0.3, stored as 120. With the reflection, the mirrored point is at y = 174.5 and x of about 161.2. That point lies inside the castle's wall and not in a window, so the pixel becomes 1, which is black.

Now take x = 10, y = 179. Here `dx` is -149.5, far outside `half`, so the pixel is 0 today. Its `band` is about 0.02, so it lies in a band. The mirrored height is 172.5, and the hill's crest near x = 9 is at about 166.9, more than two pixels higher, so the point is in the body of the hill. The pixel becomes 1, and the dark bands now reach out to the sides of the lake.

The waterline needs a check for off-by-one errors. The first lake row has `py` = 176.5 and mirrors 175.5, and the last row has 199.5 and mirrors 152.5. Every mirrored point is therefore above the shore, and the reflection of the castle's keep simply runs off the bottom of the frame. Where the hills dip below 175.5 clear of the castle and trees, the mirrored point in the first lake row is sky, and the sunlight formula still decides.

The values stay within what the overlay already uses: 1 for black and 120 for the lit rims, windows and tree edges. No new palette index appears, and the image keeps its size. The function that writes the picture file collects every blend image through `make_blend_image`, so the stored sunrise image will differ once the data is generated again. If a checksum of that data is kept anywhere, it has to be checked.

A test should pin down that images 1 to 3 are byte for byte what they were, since the change to `spruce` could disturb them without anyone noticing. For image 4 it should assert 1 at both pixels worked out above. It should also assert that no lake pixel whose `band` is at or over its threshold is anything but 0. Whether the trees look right is a matter for the eye, on the image mixed with a plasma.

@@ -191,20 +191,21 @@
     double clear_from, clear_to;
     double light_x;
     double lit, dark;  // values of their lit sides and of the rest
+    double scale = 1.0;  // their size and spacing; below 1 for a forest further off
 };
 
 // A spruce of the forest, in tiers, dark with its side towards the light
 // lit: its value, or -1 outside every tree.
 double spruce(const Forest& f, double x, double y) {
-    const int cell = static_cast<int>(std::floor(x / 8.0));
+    const int cell = static_cast<int>(std::floor(x / (8.0 * f.scale)));
     for (int k = cell - 1; k <= cell + 1; ++k) {
         const std::uint32_t h = hash3(k, 3, 131u);
-        const double tx = k * 8.0 + 4.0 + ((h & 7u) - 3.5) * 0.6;
+        const double tx = (k * 8.0 + 4.0 + ((h & 7u) - 3.5) * 0.6) * f.scale;
         if ((tx > f.clear_from && tx < f.clear_to) || (h >> 3) % 4 == 0) continue;  // with gaps
-        const double base = f.ground(tx) + 3.0, height = 11.0 + ((h >> 5) & 7u);
+        const double base = f.ground(tx) + 3.0 * f.scale, height = (11.0 + ((h >> 5) & 7u)) * f.scale;
         const double top = base - height;
         if (y < top || y >= base) continue;
-        const double tier = fract((y - top) / 4.0 + 0.3);
+        const double tier = fract((y - top) / (4.0 * f.scale) + 0.3);
         const double half = (y - top) * 0.3 * (0.65 + 0.35 * tier) + 0.4;
         const double off = x - tx;
         if (absd(off) >= half) continue;
@@ -347,38 +348,63 @@
     return 110.0 + 70.0 * clamp01((y - kCrestTop) / (kWater - kCrestTop));
 }
 
+double sunrise_hills(double x) { return ridge(x, 170.0, 7.0, 1.7); }
+
+// What stands before the sunrise's sky: the castle with its windows lit,
+// small spruces to either side of it, and the hills, all black with their
+// edges towards the sun green. Its value for the overlay, or -1 where the
+// sky shows.
+double sunrise_shore(double x, double y) {
+    constexpr double kBlack = 1.0, kLit = 120.0;
+    constexpr double kCastleX = 166.0, kCastleScale = 1.1;
+    static const double foot = sunrise_hills(kCastleX) + 3.0;
+    if (castle(x, y, kCastleX, foot, kCastleScale))
+        return castle_window(x, y, kCastleX, foot, kCastleScale) ? kLit : kBlack;
+    // The trees keep clear of the castle and are scaled down to suit it.
+    const double tree = spruce({sunrise_hills, 134.0, 198.0, 160.0, kLit, kBlack, 0.7}, x, y);
+    if (tree >= 0.0) return tree;
+    const double hill = sunrise_hills(x);
+    if (y < hill) return -1.0;
+    return y < hill + 2.0 ? kLit : kBlack;  // the rim, lit by the sun, and the hill below it
+}
+
 // The sunrise, laid over the plasma as the drums come in: a great sun
 // over the vale, green at its crown through teal to blue at its foot, cut
 // by open slits that widen towards the horizon, ringed in pure blue and
 // black; broad rays fan out from it across a starry sky, open between them
-// so that the plasma moves there; black hills with a green rim, and below
-// them a lake where the sun's light breaks into bands.
+// so that the plasma moves there; black hills with a green rim, a castle
+// and spruces on them, and below them a lake where the sun's light and the
+// reflection of the shore break into bands.
 std::vector<std::uint8_t> sunrise() {
     constexpr double cx = 160.0, cy = 124.0, radius = 70.0, kShore = 176.0;
     constexpr int kRays = 14;
-    const double kCastleFoot = ridge(cx + 6.0, 170.0, 7.0, 1.7) + 3.0;
     std::vector<std::uint8_t> out(kPixels, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double dx = px - cx, dy = (py - cy) * 1.2;  // a pixel is 1.2 times as tall as wide
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double hill = ridge(px, 170.0, 7.0, 1.7);
+            // The shore at this point or, on the lake, at the point mirrored
+            // about the waterline, swaying a little from row to row.
+            const bool lake = py >= kShore;
+            const double shore =
+                lake ? sunrise_shore(px + 1.5 * dsin(py * 0.9), 2.0 * kShore - py) : sunrise_shore(px, py);
             std::uint8_t v = 0;
-            if (py >= kShore) {
-                // The lake: the sun's light broken into bands on the water,
+            if (lake) {
+                // The lake: the shore's reflection and, where that leaves it
+                // free, the sun's light, both broken into bands on the water,
                 // open between them so that the plasma moves there too.
                 const double depth = (py - kShore) / (kHeight - kShore);
                 const double band = fract(py * 0.45 + 0.25 * dsin(px * 0.13 + py * 0.7));
                 const double half = radius * (0.75 - 0.35 * depth);
-                if (absd(dx) < half && band < 0.3 + 0.2 * depth)
-                    v = static_cast<std::uint8_t>(124.0 - 56.0 * depth - 30.0 * absd(dx) / half);
-            } else if (castle(px, py, cx + 6.0, kCastleFoot, 1.1)) {
-                v = castle_window(px, py, cx + 6.0, kCastleFoot, 1.1) ? 120 : 1;  // the castle against the sun
-            } else if (py >= hill + 2.0) {
-                v = 1;  // the hills
-            } else if (py >= hill) {
-                v = 120;  // their rim, lit by the sun
+                if (band < 0.3 + 0.2 * depth) {
+                    if (shore >= 0.0)
+                        v = static_cast<std::uint8_t>(shore);
+                    else if (absd(dx) < half)
+                        v = static_cast<std::uint8_t>(124.0 - 56.0 * depth - 30.0 * absd(dx) / half);
+                }
+            } else if (shore >= 0.0) {
+                v = static_cast<std::uint8_t>(shore);  // castle, trees and hills against the sun
             } else if (r < radius - 4.0) {
                 // The sun: slits below its middle, each wider than the last.
                 const double below = (dy + 6.0) / (radius - 6.0);  // 0 at the first slit, 1 at the foot
